The page can end up upside down after the interface turns. Starting in landscape orientation 4 and turning back to portrait leaves the canvas container rotated by 180 degrees. A transition between the two landscapes that keeps the size does not turn the container, and an upside-down start is not turned either.

The container's rotation should depend on the orientation the interface arrives at, however it got there. This matters because the rotation is also stored with the drawing. Turns from portrait into landscape, portrait starts and plain resizes must behave as they do today.

The container is meant to counter the interface: when the interface turns one way, the container turns the other way, so the page stays fixed to the device. The first layout already expresses this as absolute angles, with orientation 4 at plus pi/2 and orientation 3 at minus pi/2. Size transitions do not use those angles. They pick a relative turn from the device orientation alone: pi/2 when it is 3, and minus pi/2 for everything else.

That relative rule is right when leaving portrait. With the container at 0, device orientation 3 gives a delta of pi/2 and the container lands on minus pi/2, while orientation 4 gives minus pi/2 and the container lands on plus pi/2. Both agree with the first layout. The rule breaks on the way back, because the correct sense of a turn to portrait depends on which landscape the interface is leaving, and the condition never looks at that.

Take a start in orientation 4 on a window of 844 by 390, which then becomes 390 by 844 with device orientation 1. The container starts at about 1.5708. The present code passes minus pi/2 to transitionByAngle, which computes 1.5708 + 0.0001 + 1.5708, about 3.1417. After rounding, a and d are -1, so the page is upside down in portrait. The same return from orientation 3 starts at -1.5708 and lands on 0, so only one of the two landscapes shows the fault.

Two related cases have the same cause. A transition from one landscape to the other keeps the size, so it fails the swapped-sides test and only reaches handleOrientationDidChange; the container keeps the old landscape's angle, which is half a turn off. A start in orientation 2 matches neither branch of the first layout, so the container is not turned at all.

The damage goes beyond the screen. The loading code maps viewRotation to a device orientation and also writes viewRotation into the drawing with setRotation. A container that is half a turn off therefore puts a wrong rotation on the drawing, and the decision whether a stored picture has to be inverted probably rests on the same wrong value.

I could patch the sense rule by also checking whether the container is at plus or minus pi/2, but that means one more condition for each pair of orientations. It is simpler to give each orientation one container angle and derive the turn as the difference between where the container stands and where it should stand. The first layout and the transitions then read the same table, so they cannot disagree. It also corrects an angle that was wrong before the turn, which a relative rule carries along.

The new size gives the shape and the device orientation chooses between the two orientations of that shape. A wide size means 3 when the device says 3, and otherwise 4. A tall size means 2 when the device says 2, and otherwise 1. Keeping 4 as the landscape default preserves today's result for a portrait container whose device is flat or unknown: it still lands on plus pi/2. For a tall size the default is portrait, which is the sensible choice when the device gives no usable answer.

With this, the first example computes a turn of 1.5708 - 0, so transitionByAngle works out 0.0001 and rounds to the identity. For the landscape flip, take the container at -1.5708 with device orientation 4 and an unchanged 844 by 390. Today the container stays at -1.5708. The new code finds a turn of half a circle, and the container lands on plus 1.5708, exactly where a start in orientation 4 puts it.

The unchanged-size case needs care, because the same size can also arrive when nothing turned. I only treat it as a half turn when the device orientation fits the shape of the size and the container is more than three quarters of pi away from that orientation's angle. A flat device therefore never flips the page, and a container already in place is left alone. Square windows stay excluded from both cases, as they are now, and an ordinary resize still goes straight to handleOrientationDidChange. Whether the platform actually sends a transition for a landscape flip still has to be checked; if it does not, this branch simply does not run.

Angles need normalising before they are compared. An upside-down container can read as plus or minus pi, because the rounding in transitionByAngle can leave a negative zero in b. Subtracting pi from minus pi gives a full circle, which must count as no turn. std::remainder with 2 pi handles that and also yields the short way round. The float precision of viewRotation introduces errors far below the rounding to whole quarter turns, so it does no harm. Since transitionByAngle reads the container's angle in the same way as viewRotation, both can share one helper.

In the first layout I leave the container untouched when the angle is 0. Setting the identity for portrait would look harmless, but today a portrait start does not write the transform, and something else may have placed the container before that layout. Only orientation 2 gains a turn there. The public functions keep their signatures, and transitionByAngle called directly with pi/2 still turns the container by a quarter as it does now.

A test should pin the angle after each route into an orientation: portrait to each landscape and back, with the return from 4 giving 0 and not pi. It should also cover a flip from 3 to 4 at an unchanged size, the same call with a flat device leaving the angle alone, and starts in all four orientations. A resize that neither swaps nor keeps the sides should leave the container's transform unchanged.

@@ -1,6 +1,7 @@
 // The drawing controller's canvas placement: the canvas size for a drawing's layer, the first
-// layout that turns the canvas container for a landscape start, the counter-rotation of the
-// container during an interface rotation, and the bookkeeping of the last good orientation.
+// layout that turns the canvas container for a start in any orientation but portrait, the turn
+// of the container to the angle of the orientation an interface rotation arrives at, and the
+// bookkeeping of the last good orientation.
 
 #include "screen/canvas/drawingViewController.h"
 
@@ -15,6 +16,44 @@
 #include <numbers>
 
 namespace qvx {
+
+namespace {
+
+// The rotation of the container's transform in radians (float precision).
+double containerTransformAngle(const AffineTransform& t) {
+    return double(float(std::atan2(t.b, t.a)));
+}
+
+// The container's angle for an interface orientation: the container stands turned against the
+// interface, so the page stays fixed to the device. Portrait and unknown values: no turn.
+double containerAngleForOrientation(int orientation) {
+    switch (orientation) {
+        case 2: return std::numbers::pi;
+        case 3: return -std::numbers::pi / 2;
+        case 4: return std::numbers::pi / 2;
+        default: return 0;
+    }
+}
+
+// The orientation the interface has at a size. The sides tell upright from landscape and the
+// device orientation picks one of the two; a device orientation that does not fit the sides
+// (lying flat, unknown) gives portrait or landscape 4.
+int orientationForSize(Size size, int deviceOrientation) {
+    if (size.width > size.height) return deviceOrientation == 3 ? 3 : 4;
+    return deviceOrientation == 2 ? 2 : 1;
+}
+
+// The interface's turn (the short way round) after which a container now at `angle` stands at
+// the angle of `orientation`.
+double turnToOrientation(double angle, int orientation) {
+    return std::remainder(angle - containerAngleForOrientation(orientation), 2 * std::numbers::pi);
+}
+
+bool sizesMatch(Size a, Size b) {
+    return std::fabs(a.width - b.width) < 0.5 && std::fabs(a.height - b.height) < 0.5;
+}
+
+}  // namespace
 
 Size drawingViewController::fittedCanvasSize(Size layer, Size screenPoints, Size screenPixels) {
     const double W = layer.width, H = layer.height;
@@ -41,18 +80,16 @@
 double drawingViewController::viewRotation() const {
     const View* container = canvasContainer();
     if (!container) return 0;
-    const AffineTransform& t = container->transform();
-    return double(float(std::atan2(t.b, t.a)));
+    return containerTransformAngle(container->transform());
 }
 
 void drawingViewController::viewWillLayoutSubviews() {
     View* container = canvasContainer();
     if (!transitioned_) {
         initialOrientation_ = interfaceOrientation_;
-        if (container) {
-            if (initialOrientation_ == 4) container->setTransform(AffineTransform::makeRotation(std::numbers::pi / 2));
-            else if (initialOrientation_ == 3) container->setTransform(AffineTransform::makeRotation(-std::numbers::pi / 2));
-        }
+        // A portrait start needs no turn: the container is left as it stands.
+        const double angle = containerAngleForOrientation(initialOrientation_);
+        if (container && angle != 0) container->setTransform(AffineTransform::makeRotation(angle));
     }
     if (container) {
         const Window* w = window();
@@ -62,15 +99,24 @@
 }
 
 void drawingViewController::viewWillTransitionToSize(Size size) {
-    // The platform's transition reports only the new size: a size with its sides swapped is a
-    // quarter turn, whose sense the device orientation gives.
+    // The platform's transition reports only the new size. The size and the device orientation
+    // give the orientation the interface arrives at, and the container turns from wherever it
+    // stands to that orientation's angle.
     transitioned_ = true;
     const Window* w = window();
     const Size old = w ? w->bounds().size : UtilClass::screenBounds().size;
-    if (std::fabs(old.width - size.height) < 0.5 && std::fabs(old.height - size.width) < 0.5 &&
-        std::fabs(old.width - old.height) >= 0.5) {
-        const int o = currentDeviceProfile().deviceOrientation;
-        transitionByAngle(o == 3 ? std::numbers::pi / 2 : -std::numbers::pi / 2);
+    const int o = currentDeviceProfile().deviceOrientation;
+    const int arriving = orientationForSize(size, o);
+    const double turn = turnToOrientation(viewRotation(), arriving);
+    const bool square = std::fabs(old.width - old.height) < 0.5;
+    // Swapped sides are a quarter turn.
+    const bool quarterTurn = !square && sizesMatch(old, Size{size.height, size.width});
+    // An unchanged size is a half turn only when the device orientation fits the sides and the
+    // container stands the other way up; a device lying flat never flips the page.
+    const bool halfTurn = !square && sizesMatch(old, size) && arriving == o &&
+                          std::fabs(turn) > 0.75 * std::numbers::pi;
+    if (quarterTurn || halfTurn) {
+        transitionByAngle(turn);
     } else {
         handleOrientationDidChange();
     }
@@ -84,7 +130,7 @@
     if (View* container = canvasContainer()) {
         deltaAngle_ = double(float(deltaAngle));
         const AffineTransform& t = container->transform();
-        const double current = double(float(std::atan2(t.b, t.a)));
+        const double current = containerTransformAngle(t);
         AffineTransform r = AffineTransform::makeRotation(current + 0.0001 - deltaAngle_);
         // The turn lands on an exact quarter turn: a, b, c and d become whole numbers.
         r.a = std::round(r.a);
